ClByteWriter asks for huge pages only in Reserve, and only for the part of the block that is still unwritten. When an image outgrows its reservation, or was never given one, appending moves it to an ordinary block and the page faults that the hint should avoid come back. Let the hint follow the image: when a multi-byte field, a fixed text, raw bytes or a float array outgrows the buffer, the whole new block should get it, and so should the blocks allocated by Reserve and SetSink. The bytes written and the cost of small images should stay as they are.

The hint for huge pages is given in one place today, Reserve. It returns early when n is within the capacity; otherwise it calls buf_.reserve(n) and then AdviseLargePages on the range from buf_.size() to buf_.capacity(). The other places that can enlarge the buffer, namely the resize calls in U16, U32, U64 and F32Array, the insert calls in Raw, Zeros and F32Array, the push_back call in U8, and the reserve call in SetSink, leave the new block to the vector and give no hint.

That matters because callers reserve from an estimate. The project file code passes EstimateImageSize to Reserve, and an estimate can be too low. One append past the reservation is enough: the vector allocates a larger block, copies the whole image into it, and the hint given for the first block is lost along with that block. A writer on which Reserve is never called gets no hint at any size.

There is a second, smaller loss inside Reserve itself. Its comment says that the bytes already written were copied into the new block, so only the rest is still untouched. That is correct for the order of calls used there, because vector::reserve allocates and copies in one step. But it means that the copied part of the block is faulted in before the kernel hears about it.

Both losses have the same remedy: separate allocating the block from copying into it. A local vector can reserve the wanted size while it is empty, AdviseLargePages can then cover its whole capacity, and only after that are the old bytes inserted and the two vectors swapped. I put this in a file-local function, MoveToBlock. It needs only the vector, so it can live in an unnamed namespace and the class declaration stays as it is.

The appends need a growth policy on top of that. MakeRoom returns at once when the free capacity is enough; otherwise it asks for the larger of the exact need and twice the present capacity. The doubling is essential, because allocating only the exact need would copy the whole image again for each field that follows. Extend then combines MakeRoom with the resize and returns the address of the new bytes, which is what U16, U32, U64 and the byte-swapping half of F32Array compute by hand today.

Take a big-endian writer whose buffer is full at 8,388,608 bytes, followed by U32(1). Under the present lines, resize(8388612) makes the vector pick a larger block, typically of 16 MB, and no call to AdviseLargePages happens. Under the new lines the free room is 0 and the need is 4, so MakeRoom takes the larger of 8,388,612 and 16,777,216 and hints all 16,777,216 bytes before the copy. In both cases the four bytes stored are 00 00 00 01.

For Reserve, take 8 MB already written in a full buffer and a call to Reserve(16777216). Today the hint covers the upper 8 MB only, since the lower half has just been written by the copy. With MoveToBlock it covers the full 16 MB. When nothing has been written yet, both versions hint the same range, so a caller that reserves first and then writes sees no difference.

Small writers should not pay for this. AdviseLargePages leaves buffers below kLargePageMinBytes, which is 4 MB, alone, so I add no second threshold here. A writer with 4 bytes in a capacity of 4 that appends a U32 moves to a block of 8 bytes, and the hint call does nothing. When there is room, the added cost per field is one comparison.

I considered calling AdviseLargePages after each resize whenever the capacity has changed. That would be less code, but the hint would come after the copy, and for the resize paths also after the new bytes are zero-filled. It would therefore repeat the weakness of Reserve in more places. A custom allocator for the vector could hint at allocation, but it would change the type that Bytes() and Take() return, which callers rely on.

The remaining functions become simpler. Raw keeps its rule that a count of zero touches nothing, even with a null pointer, then makes room and inserts. The matching-order half of F32Array can call Raw, since it does the same append and also avoids zero-filling first. FixedString takes one extension of length bytes, already zero, and copies the text over the front: "AB" in a field of 4 gives 41 42 00 00, as it does now. The copy is skipped when n is zero, because an empty string_view may carry a null pointer.

SetSink can call Reserve(2 * chunk). The present std::max with the capacity only prevents a pointless request, and the early test in Reserve does the same. A buffer that already has the room is kept; a smaller one moves to a block of two chunks, hinted if it is large enough. Spill empties the buffer with clear, which in practice leaves the capacity in place, so the hinted block serves the following chunks too.

Two limits are worth stating. Raw reads its source after the old block may have been freed, so the source must not lie inside the writer's own buffer; vector::insert already forbids that for its range, so no valid call loses anything. Also, U8 and Zeros append in the header directly through the vector, so a growth that happens exactly in one of them still goes unhinted until the next move. If an allocation fails, MoveToBlock throws before buf_ is changed, so the image written so far stays intact.

The hint itself cannot be observed portably, so tests should pin down the bytes. A writer with no reservation should be filled past 4 MB with a mix of U16, U32, U64, Raw, FixedString and F32Array in both byte orders, and compared with a second writer that reserved the full size first. A U32At into the early part after several growths should land at the right offset. A Reserve in the middle of an image should keep what was written, and empty Raw, FixedString and F32Array calls should leave Size() unchanged.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 #include "core/LargePages.h"
+
+namespace {
+
+// Moves the bytes of buf to a new block with room for n. The block is hinted for huge pages while
+// it is still untouched, before the old bytes are copied in, so the hint covers all of it. Small
+// blocks are left alone by AdviseLargePages itself.
+void MoveToBlock(std::vector<uint8_t>& buf, size_t n) {
+  std::vector<uint8_t> block;
+  block.reserve(n);
+  AdviseLargePages(block.data(), block.capacity());
+  block.insert(block.end(), buf.begin(), buf.end());
+  buf.swap(block);
+}
+
+// Room for count more bytes, so that the append that follows does not make the vector move to a
+// block of its own choice, which would have no hint.
+void MakeRoom(std::vector<uint8_t>& buf, size_t count) {
+  if (count <= buf.capacity() - buf.size()) return;
+  // At least doubling keeps the copying in proportion to the image, however short the appends.
+  MoveToBlock(buf, std::max(buf.size() + count, 2 * buf.capacity()));
+}
+
+// Appends count zero bytes and returns where they start; valid until the buffer grows again.
+uint8_t* Extend(std::vector<uint8_t>& buf, size_t count) {
+  MakeRoom(buf, count);
+  const size_t at = buf.size();
+  buf.resize(at + count);
+  return buf.data() + at;
+}
+
+}  // namespace
 
 // Fields are appended by growing the buffer and letting Put store the value one byte at a time
 // with shifts, so the host's byte order does not matter; floats take the same path through their
@@ -22,28 +53,19 @@
 }
 
 void ClByteWriter::Reserve(size_t n) {
-  if (n <= buf_.capacity()) return;
-  buf_.reserve(n);
-  // The bytes already written were copied into the new block; only the rest is still untouched.
-  AdviseLargePages(buf_.data() + buf_.size(), buf_.capacity() - buf_.size());
+  if (n > buf_.capacity()) MoveToBlock(buf_, n);
 }
 
 void ClByteWriter::U16(uint16_t v) {
-  size_t at = buf_.size();
-  buf_.resize(at + 2);
-  Put(v, 2, buf_.data() + at);
+  Put(v, 2, Extend(buf_, 2));
 }
 
 void ClByteWriter::U32(uint32_t v) {
-  size_t at = buf_.size();
-  buf_.resize(at + 4);
-  Put(v, 4, buf_.data() + at);
+  Put(v, 4, Extend(buf_, 4));
 }
 
 void ClByteWriter::U64(uint64_t v) {
-  size_t at = buf_.size();
-  buf_.resize(at + 8);
-  Put(v, 8, buf_.data() + at);
+  Put(v, 8, Extend(buf_, 8));
 }
 
 void ClByteWriter::F32(float v) {
@@ -60,13 +82,17 @@
 
 void ClByteWriter::Raw(const void* data, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (count) buf_.insert(buf_.end(), p, p + count);
+  if (!count) return;
+  // The old block may be freed here, so data must not point into this writer's own buffer.
+  MakeRoom(buf_, count);
+  buf_.insert(buf_.end(), p, p + count);
 }
 
 void ClByteWriter::FixedString(std::string_view text, size_t length) {
   size_t n = std::min(text.size(), length);
-  Raw(text.data(), n);
-  Zeros(length - n);
+  // The whole field starts as zeros; the text goes over its front.
+  uint8_t* field = Extend(buf_, length);
+  if (n) std::memcpy(field, text.data(), n);
 }
 
 bool ClByteWriter::U16At(size_t offset, uint16_t v) {
@@ -91,7 +117,7 @@
   sink_ = std::move(sink);
   chunk_ = chunk;
   // Room for a chunk and the record that crosses it, reused for every chunk.
-  if (sink_) buf_.reserve(std::max(buf_.capacity(), 2 * chunk));
+  if (sink_) Reserve(2 * chunk);
 }
 
 bool ClByteWriter::Spill(bool force) {
@@ -107,14 +133,11 @@
 void ClByteWriter::F32Array(const float* values, size_t count) {
   const bool hostLittle = std::endian::native == std::endian::little;
   if (hostLittle == (order_ == En_ByteOrder::Little)) {
-    // One pass: appending the bytes avoids zero-filling the space first.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
-    if (count) buf_.insert(buf_.end(), bytes, bytes + count * 4);
+    // One pass: Raw appends the bytes without zero-filling the space first.
+    Raw(values, count * 4);
     return;
   }
-  const size_t at = buf_.size();
-  buf_.resize(at + count * 4);
-  uint8_t* out = buf_.data() + at;
+  uint8_t* out = Extend(buf_, count * 4);
   for (size_t i = 0; i < count; ++i) {
     uint32_t bits;
     std::memcpy(&bits, &values[i], 4);
